The restart test of the tutorial hints can pass without proving what its messages say. "The hint was up when the menu opened" holds even if the hint vanished long before the pause tap. The check for no hint during the restarted introduction also passes when that introduction was never observed. Both should fail in those situations, so that a green run means the described restart really happened.

The test samples `HintShown` in `stopWhen`, which the shell calls before every frame, and keeps the results in a few flags. `shownBeforeRestart` is combined with `|=` whenever both signals have been raised once, so it remembers that the hint was up at some moment after the first introduction. The assertion claims more, namely that the hint was up when the menu opened. Suppose the hint shows from frame 213 to frame 250 and is gone when the script taps pause at frame 300. The flag is still true and the test goes on, although the restart it exercises is no longer a restart with the hint up. With the new lines the flag takes the latest value up to the pause frame, so it ends false and the assertion fails.

The second weakness is that `shownInIntroduction` starts at -1 and is expected to stay -1. It can only change on a frame where `starts.raised` is 2 and `introductions.raised` is 1. If a restart raised both signals within one frame, the next sample would already see 2 and 2. No frame would be examined, the value would stay -1, and the expectation would pass without having looked at anything. I count the frames that fall in that window and require at least one. In this example the count is 0, so the test fails and says why.

For the pause check I considered sampling at exactly one frame, but keeping the latest value under `frame <= kPauseFrame` together with the existing signal conditions is sturdier. If the introduction ever lasts beyond frame 300, the flag stays false instead of picking up a hint that appears after the pause tap. The cutoff is also safe by one frame. On the 300th call `frame` is 300 and only 299 frames have run, so the pause tap has not taken effect yet, whether the script counts from zero or from one. The pause and restart frames become constants that also write the input script, because a separate 300 in the condition could drift away from the tap it refers to.

Neither change loosens anything. A true `shownWhenPaused` implies that the old flag would have been true, and the first frame with a hint during the restarted introduction is still recorded and reported as before. The stop condition still waits for the hint after the second introduction. I rename the flag, since it now describes the moment of the pause and not the whole time before the restart.

Both stricter checks should hold for the game as it is. The comment beside the script says that the introduction ends at frame 212 and that the hint is up at the pause. The restarted level probably plays a similarly long introduction, which gives the counter many frames. I place the new requirement after the one that the level restarted, so that a missed restart tap is still reported as such and not as an unobserved introduction.

@@ -113,27 +113,34 @@
         // Paused while the hint is up (the introduction ended at frame 212), then Restart level.
         std::filesystem::path taps = std::filesystem::temp_directory_path() /
                                      ("dunkdash-hint-restart-" + std::to_string(::getpid()) + ".txt");
-        std::ofstream(taps) << "300f tap 89% 94%\n330f tap 50% 27%\n";
+        constexpr long long kPauseFrame = 300, kRestartFrame = 330;
+        std::ofstream(taps) << kPauseFrame << "f tap 89% 94%\n"
+                            << kRestartFrame << "f tap 50% 27%\n";
         RunOptions options = E2E::HeadlessAt(level, 900);
         options.inputFile = taps.string();
         E2E::GameInProcess game(options, "hint-restart");
         World& world = game.world();
         Count starts(world, "OnGameplayStart"), introductions(world, "introAnimationOver");
-        bool shownBeforeRestart = false, shownAfterRestart = false;
-        long long frame = 0, shownInIntroduction = -1;
+        bool shownWhenPaused = false, shownAfterRestart = false;
+        long long frame = 0, introductionFrames = 0, shownInIntroduction = -1;
         game.shell.stopWhen = [&] {
             ++frame;
             bool shown = HintShown(world);
-            if (starts.raised == 1 && introductions.raised == 1) shownBeforeRestart |= shown;
-            if (starts.raised == 2 && introductions.raised == 1 && shown && shownInIntroduction < 0)
-                shownInIntroduction = frame;
+            // The last look before the pause tap counts: a hint that came and went is not up.
+            if (starts.raised == 1 && introductions.raised == 1 && frame <= kPauseFrame) shownWhenPaused = shown;
+            if (starts.raised == 2 && introductions.raised == 1) {
+                ++introductionFrames;
+                if (shown && shownInIntroduction < 0) shownInIntroduction = frame;
+            }
             if (introductions.raised == 2) shownAfterRestart = shown;
             return shownAfterRestart;
         };
         game.shell.Run();
         std::filesystem::remove(taps);
-        ASSERT_TRUE(shownBeforeRestart) << "the hint was up when the menu opened";
+        ASSERT_TRUE(shownWhenPaused) << "the hint was up when the menu opened";
         ASSERT_EQ(starts.raised, 2) << "the level restarted";
+        // Without a frame of it seen, "no hint during the introduction" would say nothing.
+        ASSERT_GT(introductionFrames, 0) << "the restarted level plays its introduction";
         EXPECT_EQ(shownInIntroduction, -1) << "hint on screen during the restarted introduction, frame "
                                            << shownInIntroduction;
         EXPECT_TRUE(shownAfterRestart) << "the restarted level shows its hint once taps count";
